Wave capture does not always survive an interruption of the device. If restarting after an overflow fails once, the device is left prepared but not running, nothing starts it again, and the recording stays silent until it is stopped. If the sound hardware is suspended, stop, reset and close can hang until it wakes up, although they are meant to return promptly. Capture should keep trying to get going again at the poll interval until it succeeds or is halted, and halting should stay quick while that goes on.

The weak spot is `recover`, which the capture thread calls when an ALSA call returns an error. Today it passes the error to `snd_pcm_recover`, then calls `snd_pcm_start`, and sleeps for `kPollMs` if either one fails. Its comment promises that a device that cannot be recovered is retried at the poll interval until capture is halted. That promise does not hold in two situations, and both matter to someone making a recording.

The first situation is a restart that fails halfway. After an overflow, `snd_pcm_recover` prepares the stream and returns 0, and then `snd_pcm_start` may fail. The stream is now in the prepared state and is not capturing. The next `snd_pcm_wait` sees no error, because a prepared capture stream simply has no frames, so it times out and returns 0. The `ready == 0` branch only continues the loop, so `recover` is not reached again and nobody calls `snd_pcm_start`.

Take a buffer of 1102 bytes at 11025 Hz, mono, 8 bits, with 400 frames already read when the wait returns `-EPIPE`. Suppose preparing succeeds and the start returns `-EIO` once. The present code sleeps 20 ms, and after that each wait returns 0 and `got` stays at 400 until the user stops. With the new code, the first timeout finds the state to be `SND_PCM_STATE_PREPARED` and calls `recover(0)`. That call starts the stream, and the buffer goes on filling from frame 400.

The second situation is a suspend. For `-ESTRPIPE`, `snd_pcm_recover` repeats the resume for as long as the hardware answers `-EAGAIN`, and it waits a second between tries inside the library. The thread cannot look at `running_` during that time. `haltLocked` waits on `idle_` until the thread has let go of its buffer, so stop and reset hang for as long as the hardware stays suspended. The comment on `kPollMs` says that this interval bounds how long they take, and here it does not.

There is a related gap in how errors are chosen. `snd_pcm_recover` handles `-EINTR`, `-EPIPE` and `-ESTRPIPE` and hands any other code straight back. If an earlier attempt leaves the stream in the setup state, the following waits are likely to report something like `-EIO`. The present code then only sleeps, although preparing and starting the stream might well bring it back.

All of this points to the same answer: the state of the stream should decide what is done, and the error code should only refine that decision. So I replace the call to `snd_pcm_recover` with a small `revive` step that looks at `snd_pcm_state`. A suspended stream gets one `snd_pcm_resume` per try. A stream that is neither suspended nor running is prepared if necessary and started. The case of a running stream needs more care.

If the stream reports that it is running but the error is `-EPIPE` or `-ESTRPIPE`, I still start it over, because a plugin may report the overflow before its state shows it. For any other error on a running stream there is nothing to restart, so `revive` returns false and the thread waits before it asks again. Without that wait, a persistent error would turn the loop into a busy loop. An interrupted call, `-EINTR`, is no fault of the device, so `recover` returns at once.

Resuming has its own detail. When the resume succeeds, the stream normally runs again, and the present code then calls `snd_pcm_start` on a running stream, which fails and costs a pointless sleep. I check the state after the resume and return if it is running. If the resume is refused for a reason other than `-EAGAIN`, or if it leaves the stream in another state, starting over is the fallback. In the `-EAGAIN` case `revive` gives up for this try, so the thread gets to check `running_` before the next one.

An alternative is to keep `snd_pcm_recover` and merely repeat `snd_pcm_start` inside `recover` until it works. That would fix the half-finished restart, but it leaves the suspend loop inside the library, where the stop flag cannot reach it. Calling `recover` on every timeout is not right either, since a device that is running and merely delivers nothing would be disturbed for no reason. The timeout branch therefore acts only when the state is not `SND_PCM_STATE_RUNNING`.

`start` already contains the sequence I need: prepare unless the stream is prepared, then start. I move it into `startDevice`, which returns the ALSA error, and both `start` and `revive` use it. `start` still answers `WaveErrorGeneral` when either call fails, and it still sets `running_` only after success, so its callers get the same results. The comment about capture running while no buffer is queued stays with `start`, because it describes what the operation promises.

The wait between tries needs attention as well, because a suspended device now goes through it again and again. A plain sleep would add up to another 20 ms to each halt. I wait on `wake_` instead, with a timeout of `kPollMs` and a predicate that capture has been halted, and `haltLocked` notifies `wake_` after clearing `running_`. A halt therefore ends the wait immediately, and the waiting thread does not react to a buffer being queued in the meantime, because the predicate is still false.

The locking has to be right for this. `fill` runs without the mutex, so `waitForRetry` may take it. `haltLocked` clears `running_` and notifies while it holds the mutex, and it releases the mutex when it waits on `idle_`. The retrying thread either sees the cleared flag before it waits or is already waiting when the notification arrives, so no wakeup is lost. The comments on `fill`, `wake_` and `kPollMs` need to mention this new wait.

Some behaviour stays as it is on purpose. Audio that is lost during an overflow remains lost, and frames that are already in the buffer are kept, because `got` is not touched by recovery. A device that has been unplugged for good is still retried until capture is halted, as preparing it keeps failing. Telling the caller about a dead device would need a new way to report it, which is a separate question.

The tests need to pin down two behaviours. The first is that one failed start after an overflow is followed by another start, and the buffer fills to its end. The second is that stop returns within a short bound while the resume keeps answering `-EAGAIN`. A real sound card will not do either on demand, so this probably takes an ALSA plugin or a replacement for the library calls. The existing checks on result codes must still pass, since no result code changes.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// How long the capture thread waits for the device before it looks at its
-// stop flag again; bounds how long stop, reset and close take.
+// How long the capture thread waits for the device, and between two tries to
+// bring an interrupted device back, before it looks at its stop flag again;
+// bounds how long stop, reset and close take.
 constexpr int kPollMs = 20;
 // The device's own buffer: what it holds while no buffer of ours is queued.
 constexpr unsigned kDeviceBufferUs = 250000;
@@ -154,15 +155,9 @@
         if (running_) {
             return WaveOk;
         }
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) {
-            int err = snd_pcm_prepare(pcm_);
-            if (err < 0) {
-                return WaveErrorGeneral;
-            }
-        }
         // Capture runs from now on, also while no buffer is queued: what does not
         // fit into the device's buffer then is lost, as an overrun loses it.
-        int err = snd_pcm_start(pcm_);
+        int err = startDevice();
         if (err < 0) {
             return WaveErrorGeneral;
         }
@@ -249,6 +244,8 @@
     // returns when the thread no longer touches any buffer.
     void haltLocked(std::unique_lock<std::mutex>& lock) {
         running_ = false;
+        // The thread may be waiting to retry an interrupted device.
+        wake_.notify_all();
         idle_.wait(lock, [this] { return current_ == nullptr; });
         snd_pcm_drop(pcm_);
     }
@@ -286,7 +283,8 @@
     }
 
     // Reads whole frames into the buffer until it is full or capture is halted;
-    // returns the bytes filled. Runs without the lock; only this thread reads
+    // returns the bytes filled. Called without the lock, which is taken only to
+    // wait between two tries to bring the device back; only this thread reads
     // from the device while running_ is set.
     std::uint32_t fill(WaveHeader& header) {
         const std::uint32_t frameBytes = format_.blockAlign;
@@ -299,6 +297,12 @@
                 continue;
             }
             if (ready == 0) {
+                // snd_pcm_wait timed out. A running device may just be slow; one that
+                // is not running, as after a failed restart, delivers nothing until it
+                // is started.
+                if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
+                    recover(0);
+                }
                 continue;
             }
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
@@ -324,17 +328,73 @@
         return static_cast<std::uint32_t>(got * frameBytes);
     }
 
-    // An overflow (the audio lost while nothing was read) or a suspend: bring the
-    // device back and capture on. A device that cannot be recovered is retried at
-    // the poll interval until capture is halted.
+    // Prepares the device unless it is prepared already, and starts it. Returns
+    // the ALSA error of the step that failed, or a value not below 0.
+    int startDevice() {
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) {
+            int err = snd_pcm_prepare(pcm_);
+            if (err < 0) {
+                return err;
+            }
+        }
+        return snd_pcm_start(pcm_);
+    }
+
+    // An overflow (the audio lost while nothing was read), a suspend, or a device
+    // found not running (err is 0 then): bring the device back and capture on.
+    // Makes one try; the caller's loop comes back here, at the poll interval,
+    // until the device captures again or capture is halted.
     void recover(int err) {
-        if (snd_pcm_recover(pcm_, err, 1) < 0 || snd_pcm_start(pcm_) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+        if (err == -EINTR) {
+            return; // the call was interrupted, not the device
+        }
+        if (!revive(err)) {
+            waitForRetry();
+        }
+    }
+
+    // One try to get the device capturing again. What to do follows from the
+    // device's state, since an earlier try may have got only part of the way.
+    bool revive(int err) {
+        switch (snd_pcm_state(pcm_)) {
+        case SND_PCM_STATE_SUSPENDED:
+            return resumeDevice();
+        case SND_PCM_STATE_RUNNING:
+            // An overflow or suspend may be reported before the state shows it.
+            // After any other error there is nothing to restart.
+            if (err != -EPIPE && err != -ESTRPIPE) {
+                return false;
+            }
+            return startDevice() >= 0;
+        default:
+            return startDevice() >= 0;
+        }
+    }
+
+    // Asks a suspended device once to resume. snd_pcm_recover would keep asking
+    // until the hardware is awake, and stop would have to wait for that.
+    bool resumeDevice() {
+        int err = snd_pcm_resume(pcm_);
+        if (err == -EAGAIN) {
+            return false; // still suspended
+        }
+        if (err >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+            return true;
+        }
+        // The device cannot take up where it was: start it over.
+        return startDevice() >= 0;
+    }
+
+    // Waits one poll interval before the next try; returns at once when capture
+    // is halted. Called without the lock.
+    void waitForRetry() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                       [this] { return !running_.load(std::memory_order_acquire); });
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_; // a buffer was queued, capture started, or quit
+    std::condition_variable wake_; // a buffer was queued, capture started or halted, or quit
     std::condition_variable idle_; // the thread left a buffer
     snd_pcm_t* pcm_ = nullptr;
     WaveFormat format_;
